The kill test promises that after a kill the save file holds the last finished save or the one after it, and nothing else. Of everything the child writes, though, it compares only the treats. A file that mixes two saves, or loses the friend invitation, passes as long as that number fits. It also passes when the child dies by itself after its first save. Please make the test check that the child's progress comes whole from a single save, that the child really ended by our kill, and that the game starts cleanly from what the last kill left.

The comment above the test sets a strong rule: the file holds the last finished save or the one after it, and nothing else. The helper behind that rule, `savedTreats`, deserializes the whole file and then returns only `g->treats`. The child also sets `totalTreats`, the `calmMusic` entry of `musicPacks` and one entry in `friendsInvitedThisWeek`, but the helper drops those values. So the test establishes that the file reads and that one integer is plausible, which is less than the comment claims.

An example shows the gap. Suppose save 12 is the last confirmed one, and the file holds `treats` 12 but `totalTreats` 11 and `calmMusic` false, which are the values of save 11. Today `savedTreats` returns 12, and the round is satisfied. With the other fields compared against save 12, `totalTreats` must be 12 and `calmMusic` must be true, so the same file fails on both. I don't expect the save code to produce such a file. Detecting one is nevertheless the reason this test exists.

For the comparison to stay honest, the values written and the values expected need one source. If the child sets fields inline and the helper repeats the formulas, the two can drift apart. I therefore want a small function, `fillSave`, that puts the progress of save number n into a `DataController`, and I want it to sit right beside the helper that checks the result. The invitation can move there too: `add` returns false and changes nothing when the key is already present, so calling it on every save still inserts the friend once per child.

One more field is worth varying. In the present child the integers have a fixed width and the flag is a single value, so neighbouring saves probably produce files of the same size. A save that wrote over the old file in place could then leave few traces. I use `leaderboardsName`, which `GameData` already carries, with a length of `n % 100 + 1` characters. Save 11 gets 12 characters and save 12 gets 13. Save 99 gets 100 and save 100 drops back to 1, so neighbouring saves always differ in length and the file both grows and shrinks. The bound of 100 characters keeps each save small.

The checks belong inside `savedTreats` rather than in the round loop. The helper already owns the parsed `GameData` and already reports an unreadable file through `ADD_FAILURE`, so it can report a mixed file in the same way. It still returns the treats, and it still returns -1 for a missing file and -2 for an unreadable one. The child calls the helper as well, to find its starting number. A failed expectation there would not reach the parent's result, but the parent has already examined that same file at the end of the previous round, so nothing is lost.

The second weakness is `status`. The parent passes it to `waitpid` and then ignores it. If the child crashes in its second save, the first save has already been reported, the file holds exactly that save, and the round passes although the kill hit a process that was already dead. The child's loop has only one exit of its own, `_exit(1)` after a failed write to the pipe, and the parent keeps the read end open until after `waitpid`. A healthy child therefore always ends by SIGKILL, and I can require that. Should the pipe ever fill, the child merely blocks in `write`, and the kill still ends it.

The third gap is that a file which deserializes into an empty `GameData{}` is not quite the same as a game that starts. The start scene loads the save into a controller with the full catalogue and collects notices about damaged files. The fixture already offers `runStartScene`, so after the last round I run it once and compare `treats` and `totalTreats` with `confirmed`. I also expect `takeSaveNotices()` to be empty, because neither a damaged file nor a failed save is involved in that run.

I considered starting the game after every kill. That would create an `Engine` in the parent between forks, and it might touch the directory that the next round depends on. Running it once at the end keeps the rounds as they are, and at that point `confirmed` is the number the file holds, provided the rounds have passed.

I leave `data.previous` alone. The controller keeps such a copy, but what it may hold at the moment of a kill depends on how the save code makes it, and that would have to be checked before a test pins it down. The number of rounds, the random pause and the rule about old or new progress all stay, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "data/data_controller.h"
 #include "data/data_fixture.h"
@@ -16,8 +17,26 @@
 
 using KillDuringSave = test::DataDirTest;
 
+// When the one friend in every save was invited.
+DateTime invitedAt() { return DateTime::fromCivil(2026, 1, 1); }
+
+// The leaderboards name in save number n. Its length differs from one save to
+// the next, so the file grows and shrinks and a leftover tail would show.
+std::string nameInSave(int n) { return std::string(static_cast<std::size_t>(n % 100 + 1), 'n'); }
+
+// Puts the progress of save number n into `d`; savedTreats checks the same
+// fields.
+void fillSave(DataController& d, int n) {
+  d.treats = n;
+  d.totalTreats = n;
+  d.leaderboardsName = nameInSave(n);
+  d.musicPacks->set("calmMusic", n % 2 == 0);
+  d.friendsInvitedThisWeek->add("friend", invitedAt());  // only the first call adds
+}
+
 // Treats in the save file, or -1 when there is none yet (-2 when it does not
-// read, which no save holds).
+// read, which no save holds). The treats number the save: the other fields
+// that fillSave sets must come from the same one.
 int savedTreats(const std::filesystem::path& file) {
   if (!std::filesystem::exists(file)) return -1;
   Result<GameData> g = savedata::deserialize(readBytes(file), GameData{});
@@ -25,13 +44,19 @@
     ADD_FAILURE() << file.string() << ": " << g.why();
     return -2;
   }
-  return g->treats;
+  int n = g->treats;
+  EXPECT_EQ(g->totalTreats, n);
+  EXPECT_EQ(g->leaderboardsName, nameInSave(n)) << "in save " << n;
+  EXPECT_EQ(g->musicPacks->get("calmMusic"), n % 2 == 0) << "in save " << n;
+  EXPECT_TRUE(g->friendsInvitedThisWeek->get("friend") == invitedAt()) << "in save " << n;
+  return n;
 }
 
 // A child saves over and over, telling us each save it finished; once it has
 // finished its first save of the round we kill it at a random moment, so every
 // kill lands among real saves however slow the disk is. The file must then
-// hold the last finished save or the one after it, and nothing else.
+// hold the last finished save or the one after it, whole, and nothing else;
+// after the last kill the game must start from it.
 TEST_F(KillDuringSave, LeavesEitherTheOldOrTheNewProgress) {
   std::mt19937 rng(20260601);
   std::uniform_int_distribution<int> pause(0, 40000);  // microseconds
@@ -46,13 +71,10 @@
       ::close(fds[0]);
       DataController d;
       catalogue::applyCatalogue(d);
-      d.friendsInvitedThisWeek->add("friend", DateTime::fromCivil(2026, 1, 1));
       int n = std::max(savedTreats(dataFile()), 0);  // the first save holds 1
       for (;;) {
         ++n;
-        d.treats = n;
-        d.totalTreats = n;
-        d.musicPacks->set("calmMusic", n % 2 == 0);
+        fillSave(d, n);
         d.saveToFile();
         if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(1);
       }
@@ -64,7 +86,10 @@
     ::usleep(static_cast<useconds_t>(pause(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // A child that ended by itself was not saving when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     while (::read(fds[0], &n, sizeof n) == sizeof n) confirmed = n;
     ::close(fds[0]);
 
@@ -76,6 +101,15 @@
     confirmed = std::max(confirmed, onDisk);
   }
   std::cout << "saves: " << confirmed << ", kills between rename and report: " << inBetween << "\n";
+
+  // The next run of the game takes up what the last kill left, with nothing to
+  // tell the player about the file.
+  Engine engine;
+  runStartScene(engine);
+  ASSERT_NE(DataController::instance, nullptr);
+  EXPECT_EQ(DataController::instance->treats, confirmed);
+  EXPECT_EQ(DataController::instance->totalTreats, confirmed);
+  EXPECT_TRUE(DataController::instance->takeSaveNotices().empty());
 }
 
 }  // namespace
